velmar_move can copy a company to another databases folder, but it offers no way to check an existing copy later. Anyone who wants to know whether the copy still matches the source, for example before retiring the old folder, gets only the usage text. Let `velmar_move --verifica FOLDER COD FOLDER_NOU` compare the company in the two folders without copying anything. It should name the tables that differ or that exist on one side only, and say so when both are the same. Scripts need to tell the outcome by exit code: 0 when the two are the same and 3 when they differ. The usage text should explain the option.

The program has one mode. `main` requires `arguments.size()` to be 4, meaning the program name, a folder, a code and a target folder, and then calls `move`. Any other count ends in `usage()` with exit code 2. The check of a copy is therefore tied to the moment of copying, and nothing can repeat it the next day, when somebody has perhaps worked in one of the two folders.

Running the copy again is no substitute. `copyCompany` throws a `RuleError` when the code is already taken in the target folder, so a second run ends with exit code 1 and says nothing about the contents. What `showProof` prints does not settle the question either. It shows rows and sums for a person to compare by eye, and it leaves out `TableProof::mark`, the checksum that changes with any cell. A changed name or date leaves rows and sums as they were.

The pieces for a real comparison exist. `proofOf` gives the fingerprints of all tables of a company from one snapshot, and `TableProof` has a defaulted `operator==` that covers the table name, rows, sums and mark. The header of the copying code says that it works between any two engines and compares both sides, so the fingerprints of a file and of a server database should be comparable. I only need a function that obtains both lists and reports where they disagree. I call it `compareCopy`.

I match the tables by name through a `QMap` instead of comparing the two lists as a whole. A single comparison would answer yes or no, but it would not say which table is at fault, and it would depend on both engines returning the tables in the same order. Each table of the source is taken out of the map as it is compared, so whatever remains at the end exists only in the copy. Those tables are reported too, because an extra table is also a difference. Empty tables take part as well, unlike in `showProof`, which skips them to keep its output short.

For the source I open `company.NUMEBD`, which the list of companies defines as the file name in the folder. For the copy I use `companyFileName(company.COD)`. I deliberately do not look the code up in the target's list: `readCompanyList` creates a missing list, and a comparison should not leave a new list in a mistyped target folder. If the copy is missing there, `Database::open` throws a `StoreError` with advice, which `main` already catches, and the exit code is 1.

A difference needs an exit code of its own. Code 1 stands for a caught `Error` and 2 for wrong usage, and a script must be able to tell "the copy differs" from "the copy could not be read". So I use 3 and extend the comment above `usage()` accordingly. The option is recognised only when it comes first and three arguments follow it. A call with exactly three arguments therefore still copies, whatever the first one is called, and other counts still print the usage.

For a differing table I print its name, then the line of the source and the line of the copy in the format that `showProof` uses. To avoid writing that format twice, I move it into `proofLine`, and `showProof` calls it with the same padding and the same text. When only the mark differs, the two lines look identical, yet the heading "difera" is still correct, because a cell has changed without affecting the row count or the sums.

Take company 05 with a table `facturi` that has 120 rows in `C:/vechi` and 119 in `C:/nou`. Today `velmar_move --verifica C:/vechi 05 C:/nou` gives `arguments.size()` 5, so it prints the usage and returns 2. With the new mode it prints "Tabelul facturi difera:", one line with 120 rows and one with 119, then a closing line with the number of differing tables, and it returns 3. If all fingerprints match, it prints the single line that the company is the same in both folders and returns 0.

A test should copy a company and compare it immediately, expecting 0. This also settles something I still have to check, namely whether opening a database records anything in a table that `proofOf` reads. Further cases are a text cell changed in the copy, which must give 3 although rows and sums agree, a table present on one side only, tried in both directions, and a missing copy, which must give 1. Four arguments whose first is not `--verifica` must still return 2.

@@ -1,7 +1,9 @@
 // velmar_move: copies a company from one databases folder to another, from files to a server or back, and
-// verifies the copy. Without arguments it prints its usage.
+// verifies the copy. With --verifica it only compares a company with a copy made earlier. Without arguments
+// it prints its usage.
 #include <cstdio>
 #include <QCoreApplication>
+#include <QMap>
 #include <QTextStream>
 
 #include "config/CompanyFiles.h"
@@ -21,12 +23,15 @@
   std::fflush(stdout);
 }
 
-// Exit code 2 means wrong usage. It stays apart from 1 for a caught Error and 0 for success.
+// Exit code 2 means wrong usage. It stays apart from 1 for a caught Error, 3 for a copy that differs and 0
+// for success.
 int usage() {
   print(QStringLiteral(
-      "Folosire: velmar_move FOLDER COD FOLDER_NOU\n"
+      "Folosire: velmar_move [--verifica] FOLDER COD FOLDER_NOU\n"
       "Copiaza societatea cu codul COD dintr-un folder de baze de date in altul. Un folder cu\n"
-      "fisierul Server.ini (host, port, user, tls, prefix) tine de un server PostgreSQL."));
+      "fisierul Server.ini (host, port, user, tls, prefix) tine de un server PostgreSQL.\n"
+      "Cu --verifica nu copiaza nimic, ci compara societatea din FOLDER cu copia din FOLDER_NOU;\n"
+      "codul de iesire este 0 daca sunt la fel si 3 daca difera."));
   return 2;
 }
 
@@ -38,17 +43,20 @@
   throw RuleError(QStringLiteral("In folderul %1 nu exista societatea %2.").arg(folder, code));
 }
 
-// Prints one line for each table of the database that has rows: its name padded to 32 characters,
-// its row count right-aligned to 9, then its sums. Tables with no rows are skipped.
+// The line for one table: its name padded to 32 characters, its row count right-aligned to 9, then its
+// sums.
+QString proofLine(const TableProof& proof) {
+  QStringList sums;
+  for (const Decimal& sum : proof.sums) sums.append(sum.toString());
+  return QStringLiteral("%1 %2 randuri; sume: %3")
+      .arg(proof.table.leftJustified(32), QString::number(proof.rows).rightJustified(9),
+           sums.join(QStringLiteral(" ")));
+}
+
+// Prints one line for each table of the database that has rows. Tables with no rows are skipped.
 void showProof(const QString& path) {
-  for (const TableProof& proof : proofOf(*Database::open(path))) {
-    if (proof.rows == 0) continue;
-    QStringList sums;
-    for (const Decimal& sum : proof.sums) sums.append(sum.toString());
-    print(QStringLiteral("%1 %2 randuri; sume: %3")
-              .arg(proof.table.leftJustified(32), QString::number(proof.rows).rightJustified(9),
-                   sums.join(QStringLiteral(" "))));
-  }
+  for (const TableProof& proof : proofOf(*Database::open(path)))
+    if (proof.rows != 0) print(proofLine(proof));
 }
 
 void move(const QString& folder, const QString& code, const QString& other) {
@@ -66,14 +74,55 @@
             .arg(company.COD, company.DENUMIRE, other));
 }
 
+// Compares the company in the folder with its copy in the other one, table by table, and copies nothing.
+// Prints the tables that differ or that only one side has; returns whether there are none.
+bool compareCopy(const QString& folder, const QString& code, const QString& other) {
+  const Company company = companyOf(folder, code);
+  const QList<TableProof> proofs = proofOf(*Database::open(pathInFolder(folder, company.NUMEBD)));
+  // The copy is not looked up in the list of its folder, because reading a missing list creates it.
+  const QString copyPath = pathInFolder(other, companyFileName(company.COD));
+  QMap<QString, TableProof> copied;
+  for (const TableProof& proof : proofOf(*Database::open(copyPath))) copied.insert(proof.table, proof);
+
+  int differences = 0;
+  for (const TableProof& proof : proofs) {
+    if (!copied.contains(proof.table)) {
+      print(QStringLiteral("Tabelul %1 lipseste din %2.").arg(proof.table, other));
+      ++differences;
+      continue;
+    }
+    const TableProof copy = copied.take(proof.table);
+    if (copy == proof) continue;
+    // The two lines are alike when only cells outside the sums differ.
+    print(QStringLiteral("Tabelul %1 difera:").arg(proof.table));
+    print(proofLine(proof));
+    print(proofLine(copy));
+    ++differences;
+  }
+  // The tables still in the map are those that only the copy has.
+  for (const TableProof& proof : copied) {
+    print(QStringLiteral("Tabelul %1 lipseste din %2.").arg(proof.table, folder));
+    ++differences;
+  }
+  if (differences == 0)
+    print(QStringLiteral("Societatea %1 este aceeasi in %2 si in %3.").arg(company.COD, folder, other));
+  else
+    print(QStringLiteral("Societatea %1 difera; tabele diferite: %2.")
+              .arg(company.COD, QString::number(differences)));
+  return differences == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
-  // Exactly three arguments after the program name are required; any other count prints the usage.
-  if (arguments.size() != 4) return usage();
+  // Exactly three arguments after the program name are required, or --verifica and three more; anything
+  // else prints the usage.
+  const bool compareOnly = arguments.size() == 5 && arguments[1] == QStringLiteral("--verifica");
+  if (arguments.size() != 4 && !compareOnly) return usage();
   try {
+    if (compareOnly) return compareCopy(arguments[2], arguments[3], arguments[4]) ? 0 : 3;
     move(arguments[1], arguments[2], arguments[3]);
     return 0;
   } catch (const Error& error) {
